A mask animation whose length selector is a generator pair (12, 34 or 56) stands still, although single generators step it. Those selectors should move the animation by both generators of the pair together, so that an operator can layer two movements on one mask.

posteffects_mask_offset decides how far into its animation a mask is. Selectors 1 to 8 wrap one generator's out_x into 0..len, and 76 and 77 go on to the level rule. Every other nonzero selector returns 0 at the test for 76 and 77. The selectors 12, 34 and 56 mean generator pairs elsewhere in the posteffect unit, and the selector can offer every code when posteffects_gens_all is set. An operator can therefore probably choose a pair here and see the mask stay on its stored picture.

A position stage has two axes and gives one generator of the pair to each. A mask animation has only one axis, so I have to decide what the second generator does. Ignoring it would make 12 a duplicate of 1. Adding the two out_x values gives the pair a purpose of its own: a slow generator carries the animation along while a faster one shakes it. I call posteffects_wrap directly rather than posteffects_pos_gen, because that function works on two separately wrapped coordinates, which I would then have to combine and wrap again.

Take len 7 and selector 12, with out_x at 5 for the first generator and 4 for the second. Today the offset is 0. With the sum it is 9, which wraps over the eight positions 0..7 to 1. If the outputs are 3 and -5, the sum of -2 wraps to 6, where today the offset is again 0. The sum is formed in int64_t, which posteffects_wrap accepts, so two large outputs cannot overflow before they are wrapped.

A len of 0 or less still returns 0 before any generator is read, and 75 still gives 0, since it names the pad rather than generators. Stored sets that already carry 12, 34 or 56 as a length selector will start to animate, which is the visible effect I want. Tests should pin one offset for each pair, a negative sum, a sum beyond len, and the unchanged result for a single generator. I still have to check that no existing test expects a pair to leave the mask still.

@@ -1,6 +1,7 @@
 // The mask pass: after a set's stages, the channel frame darkens through a
 // mask picture (one of the loaded masks, a frame of a mask animation
-// stepped by a generator, or a cross-fade of two masks) at an intensity.
+// stepped by a generator or a pair of generators, or a cross-fade of two
+// masks) at an intensity.
 //
 // Threads: the thread rendering the set; it writes the frame and the
 // render slot's scratch frame; the masks are read-only after start-up.
@@ -19,14 +20,22 @@
 #include <algorithm>
 #include <cstring>
 
-// How far into its animation a mask is: a generator's output wrapped into
-// 0..len, or the pad's position scaled (the sensor's level clamped) to it.
+// How far into its animation a mask is: a generator's output, or the sum of
+// a generator pair's outputs (selectors 12, 34 and 56), wrapped into 0..len,
+// or the pad's position scaled (the sensor's level clamped) to it.
 static int32_t posteffects_mask_offset(const posteffect_set *set, int32_t len, uint8_t gen, int32_t slot)
 {
     if (gen == 0 || len <= 0)
         return 0;
     if (gen >= 1 && gen <= 8)
         return posteffects_wrap(set->gen[gen - 1].out_x, 0, len);
+    // An animation has one axis, where a position has two: both generators
+    // of a pair move it. The sum is 64-bit, so that it cannot overflow.
+    const int32_t pair = gen == 12 ? 0 : gen == 34 ? 2 : gen == 56 ? 4 : -1;
+    if (pair >= 0) {
+        const int64_t sum = (int64_t)set->gen[pair].out_x + set->gen[pair + 1].out_x;
+        return posteffects_wrap(sum, 0, len);
+    }
     if (gen != 76 && gen != 77)
         return 0;
     // The generator rule moves a level 0..len: use the value it would store.
